The settings block fuzzer judges the settings only by the block built from them. Every input starts in a custom game, whose block has no room for the campaign progress, so a refused block could overwrite that progress unnoticed. When an input is accepted, the file route is compared with the byte route by return value alone. The fuzzer should also fail when a refused input changes the campaign progress, and when the two routes leave different settings or progress behind. Progress should start from the same known values for each input, so findings reproduce from a single input.

The fuzzer promises that a refused block changes no setting, but its evidence for that promise is narrow. It builds a block from the settings before the read, builds another after a refusal, and compares the two. That comparison sees only what the built block contains. The start is a custom game, and in the block layout the bytes for the campaign progress, 511 to 804, are zero in any mode but 1. The refusal checks therefore cannot see level status, the secret and special level tables, the secret level count or the secret level number.

This matters because the progress is the part of the block that belongs to the player and not to one game. Suppose a reader stores the level status first, then finds the block short and returns 0 with the game mode untouched. The built block is identical before and after, and the fuzzer passes. I have no sign that ReadSettingsBlock does this, since its header says it checks the whole block before changing anything. The fuzzer exists to test exactly that statement, so it should be able to see a breach.

The second gap is on the accepting side. After the file read, the present code checks that fromFile equals read, and it looks at the settings only when fromFile is 0. If both routes return 1 but the file route fills in different values, nothing notices. The byte route at least has its round trip, while the file route has only its return value.

I add a Snapshot that holds the built block and, next to it, the raw progress members of CPlayerSettings. I take one after the start, one after the byte read and one after the file read. On a refusal both parts must equal the starting snapshot, and on an acceptance the two routes must agree in both parts. I keep the block and the progress as separate checks with separate messages, because a crash that names the campaign progress points straight at the right half of the reader. The existing refusal messages keep their wording.

One alternative is to start from a campaign game, so that the built block carries the progress itself. That only moves the blind spot, because the item table entries follow the block only in a custom game. The built block would also cover just 25 of the 40 status entries and the low 8 bits of SecretLevelNumber. Reading the members directly avoids both limits and leaves the custom start as it is.

The starting progress has to be set deliberately as well. Today Start reads only the custom block, so progress restored by one campaign input probably stays in memory for the next. If it were left at zero, an input whose progress bytes are zero could overwrite it without a visible change. MarkProgress therefore gives each table entry its own number, from 1001 upwards, and sets SecretLevelCount to 201, because that member has only 8 bits. It writes the members directly and not through the setters, which would attempt a registry write for every table on each start. It runs after the starting block is read, so the marks hold whatever that read does.

Take a 700-byte input with game mode 1 and status 3 for level 1. It is shorter than the 849-byte fixed part, so it must be refused. If a faulty reader had already stored that 3, the present check would compare two custom-game blocks with zeros in the progress bytes and pass. With the snapshot, the first progress value is 1001 before the read and 3 after it, and the run aborts with "a refused block changed the campaign progress".

Now take an 849-byte campaign block with status 2 for level 1, which both routes accept. If ReadSaveBlock returned 1 but skipped the progress, the present code would compare 1 with 1 and finish. With the new checks, the byte route's block holds 2 for level 1 while the file route's block holds the mark 1001, so the run aborts because the two routes leave different settings.

The round trip stays a comparison of blocks only. PlayerSettings.h says that entry 4 of the secret levels answers from the moon phase instead of its stored value, so the built block probably does not carry the stored number for that entry. Comparing raw progress after reading the built block back could then fail on a correct reader. For the same reason the byte route's snapshot has to be taken directly after the first read, before the round trip reads into the settings again. The round trip can use the block from that snapshot, so the settings need no second build there.

I leave one question open: whether an accepted block of another mode must keep the progress. The header says only that campaign blocks carry it, so I do not assert more than that the two routes agree. The cases worth keeping as seeds are a short campaign block, a custom block with a table count above 256, and a whole campaign block. Correct readers should pass all three, and the header comment now states the wider promise.

@@ -3,10 +3,13 @@
 // ReadSettingsBlock over it as bytes). A refused block changes no setting
 // and moves no reader; a block that is read takes exactly the size that
 // SettingsBlockSize gives it, and the block built from the settings then
-// reads back to the same block. Nothing may crash, hang or overrun.
+// reads back to the same block. The file and the bytes leave the same
+// settings behind. The campaign progress is compared on its own, as only a
+// campaign level's block shows it. Nothing may crash, hang or overrun.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "fixtures/ThingBlockWriter.h"
@@ -33,8 +36,53 @@
     return bytes;
 }
 
-// A custom game of empty item tables: what every input starts from, so that
-// no table of one input is left for the next.
+// The campaign progress as the settings hold it in memory, in any game mode:
+// the block built from the settings carries it only in a campaign level.
+std::vector<int32_t> CampaignProgress(const CPlayerSettings& player)
+{
+    std::vector<int32_t> values;
+    const auto add = [&values](const auto& table) {
+        values.insert(values.end(), std::begin(table), std::end(table));
+    };
+    add(player.LevelStatus);
+    add(player.SecretLevels);
+    add(player.SecretLevelsCompleted);
+    add(player.SpecialLevelsCompleted);
+    values.push_back(player.SecretLevelCount);
+    values.push_back(player.SecretLevelNumber);
+    return values;
+}
+
+// Gives every entry of the campaign progress a number of its own, so that an
+// overwritten entry shows. In memory only: the setters would try the registry.
+void MarkProgress(CPlayerSettings& player)
+{
+    int32_t mark = 1000;
+    const auto fill = [&mark](auto& table) {
+        for (int32_t& value : table)
+            value = ++mark;
+    };
+    fill(player.LevelStatus);
+    fill(player.SecretLevels);
+    fill(player.SecretLevelsCompleted);
+    fill(player.SpecialLevelsCompleted);
+    player.SecretLevelCount = 201;
+    player.SecretLevelNumber = ++mark;
+}
+
+// What is compared before and after a read, and between the two routes.
+struct Snapshot {
+    std::vector<uint8_t> Block;
+    std::vector<int32_t> Progress;
+};
+
+Snapshot TakeSnapshot(const CSettings& settings)
+{
+    return {Built(settings), CampaignProgress(settings.Player)};
+}
+
+// A custom game of empty item tables and marked campaign progress: what every
+// input starts from, so that nothing of one input is left for the next.
 void Start(CSettings& settings)
 {
     static const std::vector<uint8_t> block = [] {
@@ -44,6 +92,7 @@
     }();
     ByteReader start(block);
     Check(ReadSettingsBlock(settings, start) == 1, "the starting block is refused");
+    MarkProgress(settings.Player);
 }
 
 } // namespace
@@ -62,18 +111,20 @@
     CSettings& settings = GetSettings();
     Start(settings);
     const std::vector<uint8_t> input(data, data + size);
-    const std::vector<uint8_t> before = Built(settings);
+    const Snapshot before = TakeSnapshot(settings);
 
     // As the saved game's bytes.
     ByteReader reader(input);
     const int32_t read = ReadSettingsBlock(settings, reader);
+    const Snapshot afterBytes = TakeSnapshot(settings);
     if (!read) {
         Check(reader.Position() == 0, "a refused block moved the reader");
-        Check(Built(settings) == before, "a refused block changed the settings");
+        Check(afterBytes.Block == before.Block, "a refused block changed the settings");
+        Check(afterBytes.Progress == before.Progress, "a refused block changed the campaign progress");
     } else {
         Check(size >= kSettingsBlockFixedSize && reader.Position() == SettingsBlockSize(data),
               "the block read is not the size its fixed part gives");
-        const std::vector<uint8_t> built = Built(settings);
+        const std::vector<uint8_t>& built = afterBytes.Block;
         ByteReader again(built);
         Check(ReadSettingsBlock(settings, again) == 1 && again.Position() == built.size(),
               "the block built from the settings does not read back whole");
@@ -85,7 +136,14 @@
     fixtures::MemoryFile file(input);
     const int32_t fromFile = settings.ReadSaveBlock(&file);
     Check(fromFile == read, "the file and the bytes are read differently");
-    if (!fromFile)
-        Check(Built(settings) == before, "a refused file changed the settings");
+    const Snapshot afterFile = TakeSnapshot(settings);
+    if (!fromFile) {
+        Check(afterFile.Block == before.Block, "a refused file changed the settings");
+        Check(afterFile.Progress == before.Progress, "a refused file changed the campaign progress");
+    } else {
+        Check(afterFile.Block == afterBytes.Block, "the file and the bytes leave different settings");
+        Check(afterFile.Progress == afterBytes.Progress,
+              "the file and the bytes leave different campaign progress");
+    }
     return 0;
 }
